In the loader test host, some reads and changes of the settings tree are split over several holds of its lock. Flag looks up an entry, lets the lock go and takes it again before using the pointer. AddProjectMaps finds the map list and checks each name outside the lock, and locks only to create. If another thread changes the tree in between, a test can read a deleted entry or fail to create a map. Each of these two calls should use what it finds under the same hold that found it. Results for single-threaded callers stay as they are.

The rule I work from is the one CSettingsTree documents: code that keeps a CVar* or a list pointer out of the tree holds a CLock for as long as it uses that pointer. This host is used by tests that load real plug-ins, and some of those tests are multi-threaded. The host should therefore follow the rule itself, or a failure in such a test may come from the helper and not from the program.

Flag breaks the rule in its first two statements. It calls Entry, which takes the lock, finds the entry and releases the lock on return. Only then does Flag take its own lock and call entry->Find(item). The second lock protects the read, but it does not protect the pointer, because the pointer was obtained under a hold that has already ended.

Take Flag("LoaderGood", "EnableFlag") on one thread while a second thread removes that entry. Under the present lines, Entry returns a valid pointer, the second thread deletes the entry in the gap, and Flag then locks and calls Find on freed memory. With a single hold there are two outcomes. Either Flag gets the lock first and reads the stored value, or the removal goes first, the lookup finds nothing and Flag gives the -1 that its comment promises for a missing entry.

AddProjectMaps has the same fault in a wider form. It gets maps from GetMapList with no lock held, asks GetMapVar for each name with no lock held, and takes the lock only around Create and SetMapName. MapList.h says that its accessors take no lock, so nothing protects these lookups from the inside. The list pointer is also kept across every pass of the loop, although the lock is free between passes.

As an example, take AddProjectMaps({"HF", "TX"}) on an empty map list, with another thread adding TX at the wrong moment. Today GetMapVar("TX") finds nothing, the other thread creates TX, and Create then meets a name in use and fails, so the call returns false although the map is there. When the check and the creation share one hold, TX is either found and kept, or created here, and the call returns true in both cases. A repeated name is still skipped.

The smallest repair for Flag would be to take the lock before calling Entry, which works because the mutex is recursive. I prefer to put the rule in one place, since Entry and IsLoaded contain the same lookup: get the list without creating it, find the name with FindItemA, take the item with At and cast it. A small local class can take the lock in its constructor, do the lookup and keep the lock until it is destroyed. The item is then reachable only through an object that holds the lock. It also removes the repeated index handling from Entry and IsLoaded.

The order of the members matters in that class. The lock is declared first and initialised from the tree, and the lookup runs in the constructor body, so the list is not touched before the lock is held. CLock contains a std::lock_guard, so the class cannot be copied and the hold cannot be duplicated by accident. FindItemA matches one exact name and not a dotted path, and I keep it so that lookups by plug-in name behave as they do now.

Entry is the exception, because its job is to hand a pointer to the caller. The temporary object lives until the end of the return statement, so the lookup is locked and the lock is free again afterwards, exactly as today. Tests write through that pointer directly, for example to set CrashFlag, so I cannot change the return type. What I can do is say plainly in the comments that the pointer outlives the hold, and stop using Entry inside Flag.

In AddProjectMaps I must not simply put the lock on the first line. The documented order places the tree's lock after the project's locks, and InitProjectObject probably takes some of those. So the project object comes first with no lock held, and the lock is taken straight after it and kept to the end. GetMapList and GetMapVar then run under the lock, which is safe because they take no lock of their own and because any tree accessor they use can lock again on the same thread. Other threads wait a little longer for the tree, which hardly matters for a few map names.

The other behaviour of AddProjectMaps stays the same. A failed InitProjectObject or GetMapList still gives false, and a failed creation still gives false and leaves the maps made before it. An item that already has the name is still kept without a check of its type. Install already does its lookup and its creation under one lock, so it needs nothing beyond sharing the constant for the list path, which keeps the writer and the readers on the same list.

The tests that exist already cover the single-threaded results, such as 1 and 0 from Flag for EnableFlag. A new test should pin down -1 for an entry that was never installed, and true from a second AddProjectMaps call with a name that is already there. For the threads, one test could install and delete an entry repeatedly while another thread calls Flag, and accept only -1, 0 or 1. Such a test says most under a thread or address sanitizer, because the gap is short and a plain run would seldom hit it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real extension manager against entries that tests place in the settings tree. Install
- * writes an entry under Extensions.DllInfo, the manager loads from it, and Entry, Flag and
- * IsLoaded read the state back under the tree's lock. The save hooks only count.
+ * writes an entry under Extensions.DllInfo and the manager loads from it. Flag and IsLoaded find and
+ * read the state within one hold of the tree's lock; Entry hands out a pointer that outlives its
+ * hold. The save hooks only count.
  */
 #include "support/extensions/LoaderHost.h"
 
@@ -14,6 +15,35 @@
 #include "maps/MapWrap.h"
 
 namespace vorn {
+
+namespace {
+
+// The lists of the settings tree that the extension manager works on.
+constexpr const char* kDllInfoPath = "Extensions.DllInfo";
+constexpr const char* kDllHandlesPath = "Extensions.DllHandles";
+
+// An item of one of those lists, looked up by its exact name. The tree's lock is held from before
+// the lookup until this object goes, so the item cannot be deleted while it is read through it.
+class CLockedItem {
+ public:
+  CLockedItem(CSettingsTree& tree, const char* listPath, const std::string& name) : m_lock(tree) {
+    CVarList* list = tree.GetList(listPath, false);
+    const int i = list ? list->FindItemA(name) : -1;
+    if (i >= 0) m_var = list->At(i);
+  }
+
+  // The item's data; null when the item is missing or of another type.
+  template <class T>
+  T* As() const {
+    return m_var ? m_var->As<T>() : nullptr;
+  }
+
+ private:
+  CSettingsTree::CLock m_lock;  // first, so that it is taken before the lookup
+  CVar* m_var = nullptr;
+};
+
+}  // namespace
 
 CLoaderHost::CLoaderHost() {
   // Each hook raises its counter and then returns true, so the manager sees a successful save.
@@ -36,7 +66,7 @@
 
 void CLoaderHost::Install(const std::string& name, const std::string& file, bool silent) {
   CSettingsTree::CLock lock(Settings());
-  CVarList* info = Settings().GetList("Extensions.DllInfo", true);
+  CVarList* info = Settings().GetList(kDllInfoPath, true);
   CVarList* entry = nullptr;
   // An entry of the same name is reused, so installing twice updates it.
   if (!info || !info->GetOrCreateData(VarID_varlist, name.c_str(), &entry) || !entry) return;
@@ -49,15 +79,14 @@
 }
 
 CVarList* CLoaderHost::Entry(const std::string& name) {
-  CSettingsTree::CLock lock(Settings());
-  CVarList* info = Settings().GetList("Extensions.DllInfo", false);
-  const int i = info ? info->FindItemA(name) : -1;
-  return i >= 0 ? info->At(i)->As<CVarList>() : nullptr;
+  // Only the lookup is locked: the pointer is good for as long as the entry stays in the tree.
+  return CLockedItem(Settings(), kDllInfoPath, name).As<CVarList>();
 }
 
 int CLoaderHost::Flag(const std::string& name, const char* item) {
-  CVarList* entry = Entry(name);
-  CSettingsTree::CLock lock(Settings());
+  // Not through Entry, which lets the lock go before the entry is read.
+  const CLockedItem found(Settings(), kDllInfoPath, name);
+  const CVarList* entry = found.As<CVarList>();
   const CVar* var = entry ? entry->Find(item) : nullptr;
   bool value = false;
   // -1 also covers a missing entry and an item that cannot be read as a bool, so it differs from a
@@ -67,24 +96,28 @@
 }
 
 bool CLoaderHost::IsLoaded(const std::string& name) {
-  CSettingsTree::CLock lock(Settings());
-  CVarList* handles = Settings().GetList("Extensions.DllHandles", false);
-  const int i = handles ? handles->FindItemA(name) : -1;
-  const CExtDLL* dll = i >= 0 ? handles->At(i)->As<CExtDLL>() : nullptr;
+  const CLockedItem found(Settings(), kDllHandlesPath, name);
+  const CExtDLL* dll = found.As<CExtDLL>();
   // A handle variable alone is not enough; the library behind it must be loaded too.
   return dll && dll->IsLoaded();
 }
 
 bool CLoaderHost::AddProjectMaps(std::initializer_list<const char*> names) {
+  // Before the lock: the project's own locks come ahead of the tree's lock.
+  if (!InitProjectObject()) return false;
+  // One hold for the list and all names, so that no other thread can delete the list or add a map
+  // between the check of a name and its creation.
+  CSettingsTree::CLock lock(Settings());
   CVarList* maps = nullptr;
-  if (!InitProjectObject() || !GetMapList(&maps)) return false;
+  if (!GetMapList(&maps)) return false;
   for (const char* name : names) {
     CVar* var = nullptr;
     // A map that already exists is kept, so names may repeat between calls.
     if (GetMapVar(name, &var)) continue;
-    CSettingsTree::CLock lock(Settings());
-    if (!maps->Create(VarID_map, name, &var) || !var->As<CMapWrap>()) return false;
-    var->As<CMapWrap>()->SetMapName(name);
+    if (!maps->Create(VarID_map, name, &var)) return false;
+    CMapWrap* map = var->As<CMapWrap>();
+    if (!map) return false;
+    map->SetMapName(name);
   }
   return true;
 }
